`tlvdef dump` can only print the text form to standard output. Keeping it in a file means a shell redirection, which empties the old file before the definition has been read, so a failed dump loses the previous text. Let `dump` take an optional `-o OUT.txt` that replaces the file only once the whole text is written, and show it in the usage line. Without `-o`, dump prints as before.

`DumpCommand` reads the definition and streams `FormatTextForm` straight into `io.out`. It passes `false` for the output argument of `CheckArgs` and never looks at `args.output`, although `ToolArgs` carries `output` and `has_output` for whatever command is run. So `dump a.tlv -o a.txt` never creates `a.txt`: either `CheckArgs` refuses the option, or, more probably, the text goes to standard output and the option is silently ignored. The remaining route is a redirection, and there the shell truncates `a.txt` before `ReadDefinition` gets a chance to fail. For a text form meant for version control, that is a poor way to lose the last good copy.

I make `-o` optional for `dump`. The text is formatted first, and then it goes either to the named file or to `io.out`. `CheckArgs` takes a flag saying whether an output is required, and I pass `args.has_output` for it. That way a given `-o` is checked as it is for the commands that need one, and a plain `dump` still passes `false`. It also means I do not depend on whether `CheckArgs` rejects an output that was not asked for. Requiring `-o` outright would be simpler, but it would break everyone who pipes the dump today.

For the writing itself, `Save` does not fit, because it takes a `PostDefinition` and produces the binary file. Opening the target directly with a `std::ofstream` would bring back the truncation problem when a write fails halfway. So a small `SaveText` writes to the path plus `.tmp` and then calls `RenameFile`, which replaces the target. This matches how `SaveDefinitionFile` treats definitions. The stream is opened in binary mode so that the bytes are exactly those of the text form, and it is closed before its state is tested, because a full disk may only show up at the flush. If the write or the rename fails, the temporary file is removed and the old target stays as it was.

With a readable `a.tlv`, `dump a.tlv` gives the same text on `io.out` and status 0 before and after. `dump a.tlv -o a.txt` now leaves `io.out` empty, puts that same text into `a.txt` and returns 0. With `-o missing/a.txt`, where the folder does not exist, the temporary file cannot be opened, so the command reports `missing/a.txt: cannot be written` through `ToolError` and returns 1. An unreadable input returns 1 before any output file is touched. One consequence of the rename is that a device such as `/dev/stdout` is not a useful target, but leaving out `-o` already covers that.

A test should compare the file's bytes with the printed text for one definition, and check that `io.out` stays empty when `-o` is given. It should also dump a corrupt definition over an existing text file and find that file unchanged. The usage text for `dump` now includes `[-o OUT.txt]`, so any check on its exact wording would have to follow.

@@ -1,4 +1,5 @@
 // tlvdef new / convert / dump / build / list: whole definition files.
+#include <fstream>
 #include <ostream>
 
 #include "definition/configuration_list.h"
@@ -37,6 +38,26 @@
   return true;
 }
 
+// Writes `text` to `path` through a temporary file in the same folder and a
+// rename, so a failed write never destroys the existing file.
+int SaveText(const std::string& path, const std::string& text, ToolIo& io) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return ToolError(io, path + ": cannot be written");
+  out << text;
+  out.close();
+  if (!out) {
+    RemoveFile(temp);
+    return ToolError(io, path + ": cannot be written");
+  }
+  std::string err;
+  if (!RenameFile(temp, path, &err)) {
+    RemoveFile(temp);
+    return ToolError(io, err);
+  }
+  return 0;
+}
+
 int Save(const std::string& path, const PostDefinition& def, ToolIo& io) {
   const DefinitionResult result = SaveDefinitionFile(path, def);
   if (!result.ok()) return ToolError(io, result.error);
@@ -62,12 +83,15 @@
 }
 
 int DumpCommand(const ToolArgs& args, ToolIo& io) {
-  if (!CheckArgs(args, 1, 1, false, "dump IN.tlv", io)) return 1;
+  // -o is optional here: without it the text goes to io.out.
+  if (!CheckArgs(args, 1, 1, args.has_output, "dump IN.tlv [-o OUT.txt]", io)) return 1;
   VariableDictionary dict;
   if (!LoadToolDictionary(args, io, &dict)) return 1;
   PostDefinition def;
   if (!ReadDefinition(args.words[1], dict, /*exact=*/true, io, &def)) return 1;
-  io.out << FormatTextForm(def, dict);
+  const std::string text = FormatTextForm(def, dict);
+  if (args.has_output) return SaveText(args.output, text, io);
+  io.out << text;
   return 0;
 }
 
